Several checks in the OAuth tests can pass even when the behaviour they describe is absent. The header test accepts a missing Zeta parameter and an empty signature, timestamp or nonce. The remote signature test cannot tell whether text lands behind the 29 characters the signature may take. The token test accepts an unreadable registry file, looks for clear text in that file alone, and ignores whether the entry meant for the final sweep was ever saved. Make these checks fail in those cases, so that a green run is evidence. Existing checks stay, and the program itself does not change.

These tests share one weakness: some of their checks are negative or relative, and such a check also holds when there is nothing to look at. The fault is in the tests. I expect the library to behave as its interface says, so everything I add should pass with the program as it stands.

The clearest case is the order check in the signed request test. It ends with EXPECT_LT(token, zeta), where both numbers are positions found in the Authorization header. A search that finds nothing gives std::string::npos, which is the largest value of its type. If the header lacks Zeta and token is 90, the comparison asks whether 90 is less than npos, and it passes. With the new lines the same header still passes that comparison, but it then fails EXPECT_NE(zeta, std::string::npos).

The signature check nearby has a related gap. It only searches for the text that opens the oauth_signature parameter, so a header with oauth_signature="" satisfies it. I keep that check and also look at the value. An HMAC-SHA1 signature has 28 characters of base64, and percent-encoding can only lengthen it, so at least 28 characters is a safe bound. The empty value has length 0 and fails.

I considered recomputing the signature and comparing it exactly. That needs the base string the signer used, including how it treats a token that is already held percent-encoded, and the interface does not settle how often that token is encoded. A wrong guess would make the test fail on correct code. The published examples are the better place for exact signatures, so here I only require that a complete one is present.

The timestamp and the nonce get the same treatment. The peer's time is 1191242096, which has ten digits, and the clock moves on by real seconds, so the length stays at ten for any realistic run. The nonce is that second followed by a counter, so it must be longer than ten characters. I check digits and lengths and not the exact second, because this test runs on the real clock and a slow machine may cross a second boundary.

In the remote signature test the peer answers with 34 characters, and Sign is documented to write 28 and a terminator. The present buffer has exactly 29 places. Comparing it as a string proves that the terminator is in the right place, but it says nothing about what is written after it. I use a buffer of 40, fill it with '#', and expect the 11 places from index 29 onwards to be unchanged. Forty is enough to hold the whole answer with its terminator, so a copy that wrote too much would be caught inside the array.

The token test reads the registry file into a string and then expects several texts to be absent. An ifstream that fails to open gives an empty string, and every search in an empty string returns npos. Under the present lines a wrong path would therefore pass all of these searches. I now assert that the file is open and that the text read from it is not empty before anything is searched.

Even a file that is read correctly is only part of the evidence. The registry keeps its tree in a human-readable file, so a binary value is probably written there in some textual notation, such as hexadecimal digits. A search for the plain word would then miss the bytes whatever they are. I keep the file searches, because they still cover values written as text, and I add a check on the values themselves.

For that I enumerate the service's key with RegEnumValueW and look at the raw bytes of each value. Enumerating is better than asking for fixed names, because the test then need not know how the store names the secret. The search covers the secret, the encoded token and the token as it was passed in, each as UTF-8 and as UTF-16. If a value held the UTF-16 bytes of "very-secret", the file search could miss it, while the new loop would report the value's name.

The enumeration must not become another check that passes on nothing. It therefore asserts that the key opens and that the loop ends with ERROR_NO_MORE_ITEMS, so a value too large for the buffer cannot end it quietly. The test also expects at least one REG_BINARY value, the type the token store documents for what it seals. I do not fix an exact count, because how the store splits an entry into values is its own affair.

The damaged entry case expects a load to answer -1 after junk is written over a value. That answer means little unless the entry still opens just before the write. I load ann's entry first and expect 1, and I check the result of RegSetValueExW as well. Both use EXPECT and not ASSERT, so that the key is still closed when one of them fails.

The final sweep has the most direct gap. The result of SaveToken for the second service is ignored, and the test then expects LoadToken to answer -1. If the save failed, nothing was ever there, the load answers -1 all the same, and the test passes without DeleteAllServiceTokens having removed anything. I save entries for two services, require 1 from each save, and load each of them back before the sweep.

I pass a user id in these saves, where the present call passes a null pointer. This lets the test compare the id that comes back and show that a whole entry went in. After the sweep a load must answer -1 for both services, and DeleteServiceToken must also answer -1. The second check is useful because a damaged entry also fails to load, but can still be deleted once. Only an entry that is really gone gives -1 for both.

The helpers go into the fixture as static functions, because they serve only these tests. Reading the values has to be a void function, since an ASSERT can only leave such a function. The caller therefore checks HasFatalFailure before it uses the result. No new include is needed: the registry calls already come in through the base fixture, and the key's path comes from kNetPostKey in the token store's header.

@@ -47,6 +47,50 @@
         std::vector<OAuthSigner::Param> out;
         for (const auto& p : list) out.push_back({p.first, p.second});
         return out;
+    }
+
+    // The text between the quotes of one parameter of an Authorization header; "" when the
+    // parameter is missing.
+    static std::string HeaderParam(const std::string& header, const std::string& name) {
+        const std::string start = "," + name + "=\"";
+        const size_t at = header.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        const size_t end = header.find('"', from);
+        if (end == std::string::npos) return "";
+        return header.substr(from, end - from);
+    }
+
+    struct StoredValue {
+        std::u16string name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Every value under a service's key, with the bytes that the registry holds. A void function,
+    // because ASSERT can only leave such a one; callers look at HasFatalFailure.
+    static void ReadStoredValues(const WCHAR* service, std::vector<StoredValue>* out) {
+        const std::u16string path = std::u16string(kNetPostKey) + u"\\" + service;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[64] = {};
+            BYTE data[4096];
+            DWORD nameLength = 64;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) break;
+            out->push_back({name, type, std::string(reinterpret_cast<const char*>(data), size)});
+        }
+        RegCloseKey(key);
+        // Any other end, such as a value too large for the buffer, would leave values unread.
+        ASSERT_EQ(result, ERROR_NO_MORE_ITEMS);
+    }
+    // Whether the bytes hold the text in the clear, as UTF-8 or as UTF-16.
+    static bool HoldsText(const std::string& bytes, const std::u16string& text) {
+        const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+        return bytes.find(platform::ToUtf8(text)) != std::string::npos || bytes.find(wide) != std::string::npos;
     }
 
     std::u16string m_oem;
@@ -204,8 +248,21 @@
     // A bytewise sort would put "Zeta" first, since 'Z' is 0x5A and 'a' is 0x61. It comes last
     // here because case is ignored.
     EXPECT_LT(token, zeta);
+    // npos is larger than any position, so the comparison above also holds when Zeta is missing.
+    EXPECT_NE(zeta, std::string::npos) << header;
     EXPECT_NE(header.find(",oauth_version=\"1.0\""), std::string::npos);
     EXPECT_NE(header.find(",oauth_signature=\""), std::string::npos);
+    // The name alone would also be found with an empty value. The signature has 28 characters, and
+    // percent-encoding can only make it longer.
+    EXPECT_GE(HeaderParam(header, "oauth_signature").size(), 28u) << header;
+    // The service's second has ten digits, and the nonce adds a counter to it. The exact second is
+    // left open, because this test runs on the real clock.
+    const std::string stamp = HeaderParam(header, "oauth_timestamp");
+    EXPECT_EQ(stamp.size(), 10u) << header;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << header;
+    const std::string nonceText = HeaderParam(header, "oauth_nonce");
+    EXPECT_GT(nonceText.size(), 10u) << header;
+    EXPECT_EQ(nonceText.find_first_not_of("0123456789"), std::string::npos) << header;
     EXPECT_EQ(header.find("realm=\"https"), std::string::npos);
 
     r.path = nullptr;
@@ -222,9 +279,13 @@
     // maker's service.
     signer.UseRemoteSignature(5, true);
     signer.SetToken(u"t", u"secret-of-token");
-    WCHAR signature[29];
+    // Sign may use 29 characters. The buffer has room for the whole answer of 34 characters, and
+    // the filler shows whether anything was written behind the 29th.
+    WCHAR signature[40];
+    for (WCHAR& c : signature) c = u'#';
     ASSERT_EQ(signer.Sign("GET&http%3A%2F%2Fh%2Fp&a%3D1", signature), 1);
     EXPECT_EQ(std::u16string(signature), u"SIGNATURE-FROM-THE-MAKER-123");   // the first 28 characters
+    EXPECT_EQ(std::u16string(signature + 29, 11), std::u16string(11, u'#'));
     const PeerRequest got = m_maker->Requests().back();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/" + platform::ToUtf8(IdentityQuery()) + "pb&q=");
@@ -253,13 +314,31 @@
     // Opened as binary and read whole, so the searches below see the bytes just as they were
     // stored.
     std::ifstream file(platform::RegistryFilePath(), std::ios::binary);
+    // A file that does not open reads as an empty text, in which no search finds anything.
+    ASSERT_TRUE(file.is_open());
     const std::string stored((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("very-secret"), std::string::npos);
     // The same word as UTF-16: the literal has seven characters, and its terminator serves as the
     // high byte of the 'y'. The length 8 must be given, or the search would stop at the first zero
     // and look for "v" alone.
     EXPECT_EQ(stored.find("v\0e\0r\0y", 0, 8), std::string::npos);
     EXPECT_EQ(stored.find("token%2Fvalue"), std::string::npos);
+    // The file is made for reading, so it may write the bytes of a binary value in another
+    // notation, which the searches above would miss. The values themselves are searched as well.
+    std::vector<StoredValue> values;
+    ReadStoredValues(u"Photobucket", &values);
+    if (HasFatalFailure()) return;
+    size_t sealed = 0;
+    for (const StoredValue& value : values) {
+        if (value.type == REG_BINARY) ++sealed;
+        for (const char16_t* text : {u"very-secret", u"token%2Fvalue", u"token/value"}) {
+            EXPECT_FALSE(HoldsText(value.bytes, text))
+                << platform::ToUtf8(value.name) << " holds " << platform::ToUtf8(text);
+        }
+    }
+    // Without a sealed value the loop would have had nothing to judge.
+    EXPECT_GT(sealed, 0u);
 
     // A second signer that never had a token set, so what it returns below can only come from the
     // registry.
@@ -281,7 +360,10 @@
               ERROR_SUCCESS);
     // Only the first four bytes are given; the language fills the other 36 with zeros.
     const BYTE junk[40] = {'Z', 'D', 'P', '1'};
-    RegSetValueExW(key, u"ann_", 0, REG_BINARY, junk, sizeof junk);
+    // The entry still opens just before the damage, so the miss below comes from the damage alone.
+    // EXPECT and not ASSERT, so that the key is closed in any case.
+    EXPECT_EQ(later.LoadToken(u"Photobucket", u"ann", id, 32), 1);
+    EXPECT_EQ(RegSetValueExW(key, u"ann_", 0, REG_BINARY, junk, sizeof junk), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(later.LoadToken(u"Photobucket", u"ann", nullptr, 0), -1);
 
@@ -290,11 +372,20 @@
     EXPECT_EQ(DeleteServiceToken(u"Photobucket", u"ann"), 1);
     EXPECT_EQ(DeleteServiceToken(u"Photobucket", u"ann"), -1);
     EXPECT_EQ(DeleteServiceToken(nullptr, u"ann"), -7);
-    // Stored under a second service name so that the sweep over all services has an entry to
-    // remove.
-    signer.SaveToken(u"MySpace", u"ann", nullptr);
+    // Stored under two service names so that the sweep over all services has entries to remove.
+    // Each is loaded back first: an entry that was never saved would be missing afterwards too.
+    for (const char16_t* service : {u"Photobucket", u"MySpace"}) {
+        ASSERT_EQ(signer.SaveToken(service, u"ann", u"id-18"), 1) << platform::ToUtf8(service);
+        ASSERT_EQ(later.LoadToken(service, u"ann", id, 32), 1) << platform::ToUtf8(service);
+        EXPECT_EQ(later.TokenSecret(), u"very-secret");
+        EXPECT_EQ(std::u16string(id), u"id-18");
+    }
     DeleteAllServiceTokens();
-    EXPECT_EQ(later.LoadToken(u"MySpace", u"ann", nullptr, 0), -1);
+    for (const char16_t* service : {u"Photobucket", u"MySpace"}) {
+        EXPECT_EQ(later.LoadToken(service, u"ann", id, 32), -1) << platform::ToUtf8(service);
+        // A damaged entry does not load either, but it can be deleted once. Here nothing is left.
+        EXPECT_EQ(DeleteServiceToken(service, u"ann"), -1) << platform::ToUtf8(service);
+    }
 }
 
 }  // namespace
